When a lookup or removal in the add-in object model fails, the error says too little. An add-in that asks for a missing property, an index outside a collection, the sub-properties of something that is not a Font, an unknown connection number on a menu line, or the removal of an entry the menu lacks gets only the standard description of 438, 9, 424 or 5. Its author cannot tell which name, index or caption was wrong. Those errors should also name what was asked for, after the standard description. The error numbers, and when they are raised, must stay the same.

The failures in question all go through the one-argument vbrt::Raise, which throws a VbError carrying the number and its standard description. That is enough for an add-in that traps the error by number, but poor for whoever reads the text. Error 5 is the worst case, because a menu line's DisconnectEvents and both Remove overloads of the menu items raise it for quite different mistakes. The values that would explain the failure, such as the name, index, caption or cookie, are local variables or members at the point of the throw, and they are simply dropped.

vbrt::Raise also has an overload that takes a description, so the number can stay while the text grows. I do not want to replace the standard description, because an add-in that shows the error text to its user probably expects the language's own words. A small helper, Refuse, therefore builds the text from vbrt::ErrorDescription(number), a colon and the detail. Anything that looks for the standard words inside the description still finds them. A comparison of the whole description for equality would notice the difference, and that is the one visible effect on callers.

The alternative is to write a complete message at each throw. That would repeat the standard wording in many places, or lose it in some of them. Catching the error further out and adding the detail there is worse, since the caught VbError no longer knows which index or caption was used. Building the detail where the value is still at hand keeps each message close to the condition it describes.

Three Item overloads test an index in the same way: below zero, or not below the count. They differ only in where the count comes from and what kind of item they return. I put that test into CheckIndex, which takes the index, the count and a word for the kind of item. The accepted range remains 0 to count - 1. An empty collection needs its own wording, because otherwise the text would speak of indexes running from 0 to -1.

Take a form with two selected controls and an add-in that counts from 1, so it calls Item(2). Under the present lines, index >= Count() is true and the caller gets error 9 with its standard description alone. Under the new lines it still gets error 9, but the description continues with ": no selected control at index 2, the indexes run from 0 to 1". That shows the off-by-one mistake directly. With nothing selected, Item(0) ends in "no selected control at index 0, the collection is empty".

For a property asked for by name, the useful facts are the name as the caller spelled it and the control that lacks it. Asking a control named Command1 for "Captoin" raises 438 today with nothing more. With the new lines the description ends in ": Command1 has no property "Captoin"". The same class also serves the items of a Font, where blaming the control itself would mislead. With font_ set, the text therefore says "the Font of Command1" instead.

Getting the control's name means resolving it once more through Live. Names() has resolved the same weak pointer just before, in the loop that searched for the name, so the second call has no new reason to fail. A removed control still raises 91 from the first resolution, before the search for the name finishes. The extra work falls only on the failing path, so a successful lookup by name costs what it does today.

ObjectProperties raises 424 in two situations, and they deserve different texts. A Font item has no properties of its own, whichever item it is. Any other property is refused when its definition is missing or its type is not Font. In the first situation the control is not resolved today, and I keep it that way, so the message mentions only the item. In the second the control is resolved anyway to find the definition, so the message can include its name. The order of the checks, and with it the choice between 91 and 424, does not move.

In the menu, removal by entry currently folds two mistakes into one condition: a target that could not be determined, and a target that is not among the direct children. I split them, because only the second has a caption to report. When target is null, the text says that the entry is null or of an unknown class, and it does not call Caption() on a foreign object, whose code could do anything. The null test now comes before the search, which changes no result, since both cases still give error 5 and leave the children alone.

Removal by caption matches exactly, letter case included, whereas property names are matched without regard to case. That difference is easy to trip over. If the menu holds "Tools" and the add-in removes "tools", it gets a bare error 5 today. I want the text to say that the menu has no entry "tools" and that "Tools" differs only in letter case. I considered making the match itself ignore case, but that would remove entries which are refused now, so the second search with EqualsNoCase serves the message alone.

DisconnectEvents on a menu line gets the line's caption and the number that was passed. This helps with a cookie kept from a different line, and with one that has already been disconnected, since the text shows both halves of the mismatch. The number prints as a plain decimal through std::to_string. Nothing is erased on that path, just as today.

A test should pin down the numbers first: 9 for -1 and for the count itself, 438 for an unknown name, 424 for a property that is not a Font, and 5 for the menu cases. It should then check that each description begins with vbrt::ErrorDescription of that number and contains the requested name, index, caption or cookie. An empty selection and a caption that differs only in case deserve their own checks. After a refused removal, the menu's Count() should be unchanged.

@@ -24,6 +24,30 @@
 // runtime error.
 [[noreturn]] void Gone() {
     vbrt::Raise(91);
+}
+
+// Raises the error with a text that also says what was asked for. The detail follows the standard
+// description instead of replacing it, so an add-in that shows the text still shows the language's
+// own words.
+[[noreturn]] void Refuse(int number, const std::string& detail) {
+    vbrt::Raise(number, vbrt::ErrorDescription(number) + ": " + detail);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Error 9 for an index outside 0 to count - 1; what names the kind of item in the error text.
+void CheckIndex(int index, int count, const char* what) {
+    if (index >= 0 && index < count)
+        return;
+    std::string detail = "no " + std::string(what) + " at index " + std::to_string(index);
+    // Without items there is no range to give.
+    if (count == 0)
+        detail += ", the collection is empty";
+    else
+        detail += ", the indexes run from 0 to " + std::to_string(count - 1);
+    Refuse(9, detail);
 }
 
 // The raw pointer may outlive the environment, so it must be reached through Env(), which tests
@@ -100,12 +124,15 @@
         for (const std::string& n : Names())
             if (EqualsNoCase(n, name))
                 return Make(n);
-        vbrt::Raise(438);
+        std::string owner = Live(a_, c_)->Name();
+        // The items of a Font are missing from the Font, not from the control itself.
+        if (font_)
+            owner = "the Font of " + owner;
+        Refuse(438, owner + " has no property " + Quoted(name));
     }
     std::shared_ptr<Property> Item(int index) const override {
         std::vector<std::string> names = Names();
-        if (index < 0 || index >= static_cast<int>(names.size()))
-            vbrt::Raise(9);
+        CheckIndex(index, static_cast<int>(names.size()), "property");
         return Make(names[static_cast<size_t>(index)]);
     }
 
@@ -129,10 +156,11 @@
 // ControlProperties class.
 std::shared_ptr<PropertyCollection> ControlProperty::ObjectProperties() const {
     if (font_)
-        vbrt::Raise(424);
-    const PropertyDef* def = Control().Kind().Find(name_);
+        Refuse(424, "the Font item " + Quoted(name_) + " has no properties of its own");
+    const DesignControl& control = Control();
+    const PropertyDef* def = control.Kind().Find(name_);
     if (!def || def->type != PropertyType::Font)
-        vbrt::Raise(424);
+        Refuse(424, "the property " + Quoted(name_) + " of " + control.Name() + " is not a Font");
     return std::make_shared<ControlProperties>(a_, c_, true);
 }
 
@@ -161,8 +189,7 @@
     explicit ControlList(std::vector<std::shared_ptr<Control>> items) : items_(std::move(items)) {}
     int Count() const override { return static_cast<int>(items_.size()); }
     std::shared_ptr<Control> Item(int index) const override {
-        if (index < 0 || index >= Count())
-            vbrt::Raise(9);
+        CheckIndex(index, Count(), "selected control");
         return items_[static_cast<size_t>(index)];
     }
 
@@ -280,7 +307,8 @@
         // A cookie that isn't connected to this line gives error 5, and so does disconnecting the
         // same one twice.
         if (it == n->connections.end())
-            vbrt::Raise(5);
+            Refuse(5, "the menu line " + Quoted(n->caption) + " has no connection " +
+                          std::to_string(cookie));
         n->connections.erase(it);
     }
     std::shared_ptr<MenuNode> Node() const { return Live(a_, n_); }
@@ -296,8 +324,7 @@
     int Count() const override { return static_cast<int>(Node()->children.size()); }
     std::shared_ptr<MenuEntry> Item(int index) const override {
         auto n = Node();
-        if (index < 0 || index >= static_cast<int>(n->children.size()))
-            vbrt::Raise(9);
+        CheckIndex(index, static_cast<int>(n->children.size()), "menu entry");
         return Wrap(n->children[static_cast<size_t>(index)]);
     }
     std::shared_ptr<SubMenu> AddMenu(const std::string& caption) override {
@@ -319,9 +346,11 @@
             target = s->Node();
         else if (auto l = std::dynamic_pointer_cast<MenuLineHandle>(entry))
             target = l->Node();
+        if (!target)
+            Refuse(5, "the entry to remove is null or of an unknown class");
         auto it = std::find(n->children.begin(), n->children.end(), target);
-        if (!target || it == n->children.end())
-            vbrt::Raise(5);
+        if (it == n->children.end())
+            Refuse(5, "the entry " + Quoted(target->caption) + " is not directly in this menu");
         n->children.erase(it);
         a_.Env().NotifyMenus();
     }
@@ -331,8 +360,17 @@
         // equal captions is removed.
         auto it = std::find_if(n->children.begin(), n->children.end(),
                                [&](const auto& c) { return c->caption == caption; });
-        if (it == n->children.end())
-            vbrt::Raise(5);
+        if (it == n->children.end()) {
+            std::string detail = "this menu has no entry " + Quoted(caption);
+            // Property names ignore letter case but captions don't, so a caption that fails only
+            // for its case is pointed out.
+            auto similar =
+                std::find_if(n->children.begin(), n->children.end(),
+                             [&](const auto& c) { return EqualsNoCase(c->caption, caption); });
+            if (similar != n->children.end())
+                detail += ", " + Quoted((*similar)->caption) + " differs only in letter case";
+            Refuse(5, detail);
+        }
         n->children.erase(it);
         a_.Env().NotifyMenus();
     }
